CollisionManager remembers rays between BeginStepRays and EndStepRays, so that a ray repeated within one physics step is answered without walking the track again. These tests cast rays only outside a step, so a stale or mixed-up answer would go unnoticed. Please cover this behaviour: repeats give the same hit or miss, RaysCast shows which rays walked the track, nearly equal rays are kept apart, one step's answers do not reach the next, and rays past RememberedRayCapacity are still answered correctly. The existing ray scenes should also be asked inside steps. Keep the current checks as they are.

The ray tests here call Raycast directly and compare the shape, distance, point and sometimes the normal. None of the places I am about to touch opens a step, so the answers they check all come from fresh walks of the hierarchy. CollisionManager has a second way to answer: between BeginStepRays and EndStepRays, a ray with the same origin, direction and distance gets its earlier answer back. The physics driver is meant to open such a step around the cars' work, so the wheels' rays depend on that second way.

A fault there would be quiet. If the memory confused two rays, or kept an answer from the step before, a wheel would rest on a surface that is slightly wrong or no longer there. The result would still look like a plausible hit, so only a comparison with a known answer can expose it.

Comparing answers is not enough on its own. If the memory never worked and each repeat walked the track, the answers would be right and the saving would be lost. RaysCast separates the two cases, because it counts walks and leaves out repeats answered from memory. I therefore check the difference in RaysCast next to the results, and I take differences instead of totals so that earlier rays in a test do not matter.

I put the shared part in the fixture. CastTwiceInAStep opens a step, casts one ray two times, compares both answers with an expected one and returns how many walks that took. Before each cast it puts a distance of -1 and an odd point into the result, so that a repeat which forgets to write its output cannot pass by luck. ExpectSameResult compares Shape, Point, Distance and Normal. Vector3 equality accepts a squared difference below 1e-10, so the point and normal comparisons have that small tolerance, while the distance is compared exactly.

The table of flat squares is a good first user, because its cases include hits, misses and a square that is invisible to rays. The existing cast and its checks stay as they are, and the step comes after them with the same ray. Take the downward ray from (1, 5, 2) with length 10 and the high square visible. Today it is cast once, outside a step, and gives the high square at distance 4. With the new lines it is also cast two times inside a step, both answers must again be the high square at 4, and RaysCast must rise by exactly 1 over those two casts.

The case without a track needs more care. The present lines already show that a miss clears the result, and I want the same inside a step, both before any track is set and after an empty list. I do not check the walk count there. RaysCast is described as counting rays that walked the track, and whether a ray counts when there is no track to walk is not something this test should settle. The helper returns the count, so this test can simply ignore it.

The large scene of walls, boxes and squares gives many rays whose answers have already been compared with the full walk. I keep those answers and ask them again in steps of RememberedRayCapacity rays, going over each group two times. After the first pass the count must equal the size of the group, and after the second pass it must not have moved. With about 90 by 16 origins per direction, each direction gives about 1440 rays, which is some fifteen steps of 96.

Replaying in full groups is deliberate. One step around everything would remember only the first 96 rays and cast the rest, so most of the scene would say nothing about the memory. Groups of exactly the capacity fill it each time, and each later step begins with the slots that the earlier steps used. That is where a lookup that stops too early, or one that accepts an old entry, would show. I could also have moved the existing cast into a step, but then the comparison with the full walk would no longer cover a ray cast outside one.

The lifetime of an answer needs its own test, because equal answers cannot show where they came from. On an unchanged track a remembered answer and a fresh one are the same. So I clear HitByRaycast on the high square in the middle of a step. The downward ray from (1, 5, 2) must still answer the high square, with no new walk, because the step has already answered it. Once the step ends, the same ray must answer the low square, and the count must rise.

Clearing a switch in the middle of a step is not something the game should do, since the track is supposed to stand still while a step runs. I use it only as a probe, and the comment says so. The same test then opens a new step directly after the previous one, with the switch set again, and finally replaces the track between two steps. Each time the answer must come from the present track and not from the step before.

Identity is the next risk. The header says a repeat must match bit for bit, while Vector3's own equality is approximate. A key built on that operator would look natural and would merge nearby rays. For example, an origin x of 1 and the next float above it, about 1.00000012, compare equal as vectors. The new test varies each origin component, two direction components and the distance by tiny amounts, confirms that the vectors still compare equal, and expects one walk for each of the seven rays. A second round must then add no walks and give each ray its own first answer.

The last case is a full memory. I cast eight rays more than RememberedRayCapacity, moving x down from 6.05 in steps of 0.1, so the first eleven rays pass beside the squares and the rest hit. Misses therefore take up places in the memory as well. When all of them are asked again, the remembered ones add no walks, while the last eight are cast again and add 8. A new step then has to remember the last of those rays, which shows that the places are free again.

I take the capacity from the public constant instead of writing 96 in the checks, so the expected counts follow it when it changes. The margin at the edge is 0.05, far larger than the rounding of these floats, so the expected hit can be worked out from x alone.

The comment at the top of the file also needs attention. It says that switches such as HitByRaycast are read at query time and may change afterwards, which is not true of a ray repeated within a step. I add that exception there. The comments on the scenes that are now asked inside steps mention it too, so a reader knows why these tests look at RaysCast.

@@ -5,7 +5,9 @@
  * hand them over with SetEnvironmentCollision, query, then compare shapes and counts. The
  * hierarchy has to be set before a query can find anything, while switches such as HitByRaycast
  * are read at query time and may change afterwards. Several expectations rest on the order in
- * which the hierarchy yields its shapes, so positions and list order matter.
+ * which the hierarchy yields its shapes, so positions and list order matter. The exception to
+ * reading at query time is a ray repeated between BeginStepRays and EndStepRays: it gets the
+ * answer it got before, and RaysCast, which counts only rays that walked the track, stands still.
  */
 #include "physics/CollisionManager.h"
 
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +47,33 @@
     // Sets a track without magnetic fields. A test that replaces its shapes must call this again
     // before the next query, or the manager still holds the old ones.
     void SetTrack(std::vector<ICollisionShape*> shapes) { mManager.SetEnvironmentCollision(shapes, {}); }
+
+    // The distance is compared exactly; the vectors use their own approximate equality.
+    static void ExpectSameResult(const RaycastResult& actual, const RaycastResult& expected) {
+        EXPECT_EQ(actual.Shape, expected.Shape);
+        EXPECT_EQ(actual.Point, expected.Point);
+        EXPECT_EQ(actual.Distance, expected.Distance);
+        EXPECT_EQ(actual.Normal, expected.Normal);
+    }
+
+    // Casts one ray two times inside a step of its own, expects the given answer both times, and
+    // returns how many of the two walked the track.
+    std::uint64_t CastTwiceInAStep(Vector3 origin, Vector3 direction, float distance, bool expectedHit,
+                                   const RaycastResult& expected) {
+        const std::uint64_t before = mManager.RaysCast();
+        mManager.BeginStepRays();
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            // Values no ray here gives, so an answer that leaves the result untouched is noticed.
+            RaycastResult result;
+            result.Distance = -1.0f;
+            result.Point = Vector3(90, 90, 90);
+            EXPECT_EQ(mManager.Raycast(origin, direction, distance, result), expectedHit);
+            ExpectSameResult(result, expected);
+        }
+        mManager.EndStepRays();
+        return mManager.RaysCast() - before;
+    }
 };
 
 // Two squares at different heights split into a root and two leaves, hence three nodes with one
@@ -70,7 +103,7 @@
 }
 
 // Covers two states with nothing to find: a manager that was never given a track, and one given an
-// empty list.
+// empty list. Rays are asked outside a step and inside one.
 TEST_F(CollisionManagerTest, WithoutATrackNothingIsFound) {
     ChassisShape* chassis = MakeChassis(0.02f);
     CollisionTracker tracker(32, 32);
@@ -83,10 +116,14 @@
     EXPECT_EQ(result.Shape, nullptr);
     EXPECT_EQ(result.Distance, 0.0f);
 
+    // Only the answers matter here: with no track to walk, the count of walks says nothing.
+    CastTwiceInAStep(Vector3(0, 5, 0), Vector3(0, -1, 0), 10.0f, false, result);
+
     SetTrack({});
     mManager.PerformChassisCollisionDetection(*chassis, SpeedUnit::Zero, tracker);
     EXPECT_EQ(tracker.GroundManifold.ContactCount(), 0);
     EXPECT_FALSE(mManager.Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), 10.0f, result));
+    CastTwiceInAStep(Vector3(0, 5, 0), Vector3(0, -1, 0), 10.0f, false, result);
 }
 
 // Two flat squares, one at y = 0 (low) and one at y = 1 (high). The track
@@ -145,13 +182,16 @@
             // right shape paired with the wrong point.
             EXPECT_NEAR(result.Point.y, c.expected == 1 ? 0.0f : 1.0f, 1e-6f);
         }
+        // A step gives the same answer, and its repeat comes from memory, for misses as for hits.
+        EXPECT_EQ(CastTwiceInAStep(c.origin, c.direction, c.distance, hit, result), 1u);
     }
 }
 
 // A track of overlapping squares at several heights among many walls and
 // boxes: rays skip the subtrees that hold no mesh, and must still answer
 // what the full walk of the hierarchy answers (the first mesh in walk order
-// that is hit).
+// that is hit). The same rays are then asked again inside steps, where the
+// repeats must match without walking the track.
 TEST_F(CollisionManagerTest, RaysAnswerAsTheFullWalkAmongWallsAndBoxes) {
     std::vector<ICollisionShape*> shapes;
     std::vector<BvhTriangleMeshShape*> squares;
@@ -213,6 +253,14 @@
                                   Vector3(-1.0f, -0.1f, 0.0f).Normalized(), {1e-39f, -1.0f, 0.0f}};
     int hits = 0;
     int rays = 0;
+    // Every ray with its checked answer, kept for the steps at the end.
+    struct AnsweredRay {
+        Vector3 origin;
+        Vector3 direction;
+        bool hit;
+        RaycastResult result;
+    };
+    std::vector<AnsweredRay> answered;
     for (const Vector3 direction : directions) {
         // About 90 by 16 origins for each direction, reaching past the outer edges of the squares
         // so that some rays miss. The uneven steps keep most origins off the meshes' edges.
@@ -232,6 +280,7 @@
                 // An assert, so the first disagreement ends the test instead of repeating over
                 // thousands of rays. The values below are compared exactly, without a tolerance.
                 ASSERT_EQ(actualHit, expectedHit) << origin.x << " " << origin.z;
+                answered.push_back({origin, direction, actualHit, actual});
                 if (expectedHit) {
                     EXPECT_EQ(actual.Shape, expected.Shape) << origin.x << " " << origin.z;
                     EXPECT_EQ(actual.Point, expected.Point);
@@ -245,6 +294,155 @@
     // At least one ray has to miss, or a Raycast that reported a hit every time would pass
     // unnoticed.
     EXPECT_LT(hits, rays);
+
+    // Each step takes as many rays as its memory holds, so the memory is full in nearly every step
+    // and still has to find each repeat among the leftovers of the steps before.
+    const std::size_t capacity = CollisionManager::RememberedRayCapacity;
+    for (std::size_t first = 0; first < answered.size(); first += capacity) {
+        const std::size_t end = std::min(first + capacity, answered.size());
+        const std::uint64_t before = mManager.RaysCast();
+        mManager.BeginStepRays();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = first; i < end; ++i) {
+                const AnsweredRay& ray = answered[i];
+                RaycastResult again;
+                ASSERT_EQ(mManager.Raycast(ray.origin, ray.direction, 4.0f, again), ray.hit) << pass << " " << i;
+                ExpectSameResult(again, ray.result);
+            }
+            // The first pass walks once per ray, the second not at all.
+            ASSERT_EQ(mManager.RaysCast() - before, end - first) << pass;
+        }
+        mManager.EndStepRays();
+    }
+}
+
+// On an unchanged track a remembered answer looks like a fresh one, so the high square's switch is
+// changed to tell them apart. The game keeps the track still during a step; changing it in the
+// middle of one is only a probe.
+TEST_F(CollisionManagerTest, RaysAreRememberedOnlyWithinTheirStep) {
+    BvhTriangleMeshShape* low = MakeFlatSquare(5.0f, 0.0f);
+    BvhTriangleMeshShape* high = MakeFlatSquare(5.0f, 1.0f);
+    SetTrack({low, high});
+    const auto cast = [&] {
+        RaycastResult result;
+        EXPECT_TRUE(mManager.Raycast(Vector3(1, 5, 2), Vector3(0, -1, 0), 10.0f, result));
+        return result;
+    };
+    const std::uint64_t start = mManager.RaysCast();
+
+    // Outside a step a repeat is cast like any other ray.
+    EXPECT_EQ(cast().Shape, high);
+    EXPECT_EQ(cast().Shape, high);
+    EXPECT_EQ(mManager.RaysCast() - start, 2u);
+
+    mManager.BeginStepRays();
+    EXPECT_EQ(cast().Shape, high);
+    EXPECT_EQ(mManager.RaysCast() - start, 3u);
+    high->HitByRaycast = false;
+    EXPECT_EQ(cast().Shape, high);
+    EXPECT_EQ(mManager.RaysCast() - start, 3u);
+    mManager.EndStepRays();
+
+    // The end of the step is enough for the switch to be seen.
+    EXPECT_EQ(cast().Shape, low);
+    EXPECT_EQ(mManager.RaysCast() - start, 4u);
+
+    mManager.BeginStepRays();
+    EXPECT_EQ(cast().Shape, low);
+    EXPECT_EQ(cast().Shape, low);
+    EXPECT_EQ(mManager.RaysCast() - start, 5u);
+    mManager.EndStepRays();
+
+    // One step directly after another, with no ray between them.
+    high->HitByRaycast = true;
+    mManager.BeginStepRays();
+    EXPECT_EQ(cast().Shape, high);
+    EXPECT_EQ(mManager.RaysCast() - start, 6u);
+    mManager.EndStepRays();
+
+    // A new track between steps: the high square is visible to rays but no longer part of it.
+    SetTrack({low});
+    mManager.BeginStepRays();
+    EXPECT_EQ(cast().Shape, low);
+    EXPECT_EQ(mManager.RaysCast() - start, 7u);
+    mManager.EndStepRays();
+}
+
+// Vectors compare equal within a small distance, but a ray is a repeat only when every bit is the
+// same. Each ray differs from the first in one number, by too little for the vectors to notice.
+TEST_F(CollisionManagerTest, NearlyEqualRaysAreDifferentRays) {
+    struct Ray {
+        const char* name;
+        Vector3 origin;
+        Vector3 direction;
+        float distance;
+    };
+    const Ray rays[] = {
+        {"the first ray", {1, 5, 2}, {0, -1, 0}, 10},
+        {"origin x", {std::nextafter(1.0f, 2.0f), 5, 2}, {0, -1, 0}, 10},
+        {"origin y", {1, std::nextafter(5.0f, 6.0f), 2}, {0, -1, 0}, 10},
+        {"origin z", {1, 5, std::nextafter(2.0f, 3.0f)}, {0, -1, 0}, 10},
+        {"direction x", {1, 5, 2}, {1e-7f, -1, 0}, 10},
+        {"direction z", {1, 5, 2}, {0, -1, 1e-7f}, 10},
+        {"distance", {1, 5, 2}, {0, -1, 0}, std::nextafter(10.0f, 11.0f)},
+    };
+    SetTrack({MakeFlatSquare(5.0f, 0.0f), MakeFlatSquare(5.0f, 1.0f)});
+    const std::uint64_t start = mManager.RaysCast();
+    std::vector<RaycastResult> answers;
+    mManager.BeginStepRays();
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        // Guards the premise that the vectors' own equality cannot tell the rays apart.
+        EXPECT_EQ(ray.origin, rays[0].origin);
+        EXPECT_EQ(ray.direction, rays[0].direction);
+        RaycastResult result;
+        EXPECT_TRUE(mManager.Raycast(ray.origin, ray.direction, ray.distance, result));
+        answers.push_back(result);
+        EXPECT_EQ(mManager.RaysCast() - start, answers.size());
+    }
+    // Every one of them was remembered, each with its own answer.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(rays[i].name);
+        RaycastResult result;
+        EXPECT_TRUE(mManager.Raycast(rays[i].origin, rays[i].direction, rays[i].distance, result));
+        ExpectSameResult(result, answers[i]);
+    }
+    EXPECT_EQ(mManager.RaysCast() - start, answers.size());
+    mManager.EndStepRays();
+}
+
+// Rays go down at x = 6.05, 5.95 and so on. The first eleven pass beside the squares, which end at
+// x = 5, so misses take up room in the memory too; the rays past its capacity all hit.
+TEST_F(CollisionManagerTest, RaysPastTheCapacityAreCastEachTime) {
+    constexpr std::size_t extra = 8;
+    const std::size_t count = CollisionManager::RememberedRayCapacity + extra;
+    BvhTriangleMeshShape* high = MakeFlatSquare(5.0f, 1.0f);
+    SetTrack({MakeFlatSquare(5.0f, 0.0f), high});
+    const auto castAt = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        const float x = 6.05f - 0.1f * static_cast<float>(i);
+        RaycastResult result;
+        EXPECT_EQ(mManager.Raycast(Vector3(x, 5, 2), Vector3(0, -1, 0), 10.0f, result), x < 5.0f);
+        const ICollisionShape* expectedShape = x < 5.0f ? high : nullptr;
+        EXPECT_EQ(result.Shape, expectedShape);
+        // A hit answered for another ray would carry that ray's x.
+        EXPECT_NEAR(result.Point.x, x < 5.0f ? x : 0.0f, 1e-5f);
+    };
+    const std::uint64_t start = mManager.RaysCast();
+    mManager.BeginStepRays();
+    for (std::size_t i = 0; i < count; ++i) castAt(i);
+    EXPECT_EQ(mManager.RaysCast() - start, count);
+    // Only the rays that found no room are cast again.
+    for (std::size_t i = 0; i < count; ++i) castAt(i);
+    EXPECT_EQ(mManager.RaysCast() - start, count + extra);
+    mManager.EndStepRays();
+
+    // The next step has room again, also for a ray that the full one could not keep.
+    mManager.BeginStepRays();
+    castAt(count - 1);
+    castAt(count - 1);
+    EXPECT_EQ(mManager.RaysCast() - start, count + extra + 1);
+    mManager.EndStepRays();
 }
 
 // The key has three ranks: Quad walls, then BoxString walls, then everything else as equals. Equal
